The test coder can fail in only one way: it exits with an error and writes no output. A real coder that dies in the middle of its work leaves a truncated file behind, and a test has no way to stage that. A job that takes such a remnant for a finished result would therefore go unnoticed. Let a test set VELMORA_CODER_BREAKS_ON to a text. An input whose path holds that text should then leave the header line and the first half of its bytes in the output, and the call should fail. Runs without the variable must behave as they do today.

The stand-in has two failure switches today. VELMORA_CODER_WRITES_NOTHING applies to any input, and VELMORA_CODER_FAILS_ON applies to an input whose path holds the given text. Both lead to the same `return 1`, which comes before the output stream is opened. Past that point the coder writes the header and all the input's bytes, and it returns 0 as long as the stream is good. So a test sees either a non-zero exit with nothing written or a zero exit with a full file.

The missing combination is a non-zero exit with a file present. That is what a coder leaves when it crashes or runs out of disk space halfway, and it is the more dangerous case for whatever calls it. A script that only checks whether the output exists passes a test with FAILS_ON, because there the file is absent. The same script would accept a truncated file as the result. I expect the job scripts to check the exit status, but that still has to be confirmed, and this switch is what allows a test to do it.

I select the input by a text in its path, as FAILS_ON does, and not by a plain on/off variable like WRITES_NOTHING. A job may well code several inputs in one run, and the interesting case is one broken file among good ones. The new variable is VELMORA_CODER_BREAKS_ON. Since the path test is then needed for two variables, I move it into a small helper, `PathHolds`, which keeps the present rule: an unset variable matches nothing, and a set one is looked up with `find`. An empty value therefore still matches every path, as it does for FAILS_ON now.

I considered making FAILS_ON itself leave a partial file. That would change what its present users get, and the header comment promises that it writes none, so a separate switch is right. I also considered a variable for the number of bytes to keep. A test then has to know the input's size to choose a sensible number, whereas half needs no second setting and is easy to predict.

Take an input `clip-b.wav` that holds the ten bytes `0123456789`, the switches `-q 5`, and BREAKS_ON set to `clip-b`. Under the present lines the variable means nothing: the output is `coded -q 5`, a newline and all ten bytes, and the exit code is 0. Under the new lines the output is the same header line followed by `01234`, and the exit code is 1. Standard error also gets `test coder: broke off after 5 of 10 bytes`, so that a captured log explains the failure.

With the same input and FAILS_ON set to `clip-b`, both the present and the new lines return 1 before anything is written. That check stays ahead of the new one, so if both variables match, or WRITES_NOTHING is set as well, no output appears. I state this order in the header comment, because a test author could otherwise guess either way.

The half is rounded down. A one-byte input therefore leaves only the header line, and an empty input leaves the same file as a complete run, with only the exit code and the line on standard error telling them apart. A test should use an input of at least two bytes so that the truncation is visible. The full and the halved write go through one helper, `WriteOutput`, so that a broken output is always a true prefix of the complete one. It judges the stream exactly as the present `return out ? 0 : 1` does.

A test of the job should give it two inputs, match only one of them, and check that the broken one never reaches its final name while the other arrives whole. It is also worth checking directly that the coder leaves the header and half the bytes and returns 1. For an input that does not match, the output should be complete and the exit code 0.

@@ -6,6 +6,11 @@
 // VELMORA_CODER_LOG names. With VELMORA_CODER_WRITES_NOTHING set it writes
 // no output, as a failing coder does; with VELMORA_CODER_FAILS_ON set, it
 // writes none for an input whose path holds that text. With
+// VELMORA_CODER_BREAKS_ON set, it breaks off on an input whose path holds
+// that text: OUTPUT gets the header line and the first half of the input's
+// bytes, and the call fails, as when a coder dies in the middle of its work.
+// Where one of the two switches before it applies too, no output is written.
+// With
 // VELMORA_CODER_GATE set, it first writes its parent's process id (the
 // interpreter's) to that path followed by ".started", then waits, up to a
 // minute, until a file of the path itself exists: a test can catch a job in
@@ -33,6 +38,22 @@
                                                std::chrono::minutes(1)));
 }
 
+// True when the environment variable VARIABLE is set and PATH holds its text.
+bool PathHolds(const std::string& path, const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && path.find(text) != std::string::npos;
+}
+
+// Writes HEADER as a line, then DATA, to the file PATH. False when the stream
+// reports an error.
+bool WriteOutput(const char* path, const std::string& header, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << header << "\n" << data;
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,16 +78,23 @@
         return 1;
     }
     std::printf("test coder: %s -> %s\n", argv[1], argv[2]);
-    const char* failsOn = std::getenv("VELMORA_CODER_FAILS_ON");
     if (std::getenv("VELMORA_CODER_WRITES_NOTHING") != nullptr ||
-        (failsOn != nullptr && std::string(argv[1]).find(failsOn) != std::string::npos)) {
+        PathHolds(argv[1], "VELMORA_CODER_FAILS_ON")) {
         return 1;
     }
     std::string header = "coded";
     for (int i = 3; i < argc; ++i) {
         header += std::string(" ") + argv[i];
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out << header << "\n" << std::string(std::istreambuf_iterator<char>(in), {});
-    return out ? 0 : 1;
+    const std::string data(std::istreambuf_iterator<char>(in), {});
+    if (PathHolds(argv[1], "VELMORA_CODER_BREAKS_ON")) {
+        // Rounded down: a single byte leaves the header line alone.
+        const std::size_t half = data.size() / 2;
+        if (WriteOutput(argv[2], header, data.substr(0, half))) {
+            std::fprintf(stderr, "test coder: broke off after %zu of %zu bytes\n", half,
+                         data.size());
+        }
+        return 1;
+    }
+    return WriteOutput(argv[2], header, data) ? 0 : 1;
 }
